Long recipe texts do not print in full on the recipe sheet. The recipe name and the characteristic ingredient get a single line, a long preparation time or difficulty runs into the next caption, and an ingredient row taller than a page is painted over the footer.

Long names and characteristic ingredients should wrap, with their own line breaks kept. A time, difficulty or energy pair without room at its place should move to the next line. An ingredient row that no page can hold whole should start where it stands and continue on following pages under repeated column headings. Sheets whose texts already fit should look the same.

The sheet loses text in three places, and they share one cause: the layout assumes that the text fits. The preparation text is the exception, because its loop checks the room for each line and can break between any two. The detail lines and the ingredient rows have nothing comparable, so I want to give them the same ability.

In PaintDetail, the name and the characteristic ingredient each go through one Text call with a box of kContentWidth - kValueLeft, and then y moves down by exactly one line. Whatever is longer than the box has nowhere to go and is probably cut off at the box edge. A line break inside the name does not get a second line either.

The third detail line has a different fault. The three pairs start at 0, 65 and 112 mm, and the present comment says outright that where the earlier value ends is not used. CaptionAndValue returns that position, but PaintDetail ignores it. A long value is therefore painted on top of the next caption, and a long energy value can run past the right edge.

A concrete case: say the difficulty caption measures 23 mm and its value 24 mm. The value then ends at 65 + 23 + 2 + 24 = 114 mm, while the energy caption starts at 112 mm, so the two overlap by 2 mm today. Under the new code, 114 + 1 is greater than 112, so the energy pair goes to the start of the next line. If the value measures only 14 mm, it ends at 104 mm, and the energy pair stays at 112 mm on the same line.

The extra 1 mm in that comparison is the slack CaptionAndValue already gives the value's box. With it, neither the boxes nor the glyphs overlap. I keep the offsets 65 and 112 as preferred places and do not let the pairs flow freely, because free flow would shift the columns on every ordinary sheet. A pair that has moved down passes its own end on, so the energy pair can still stand at 112 mm beside a difficulty that now starts at 0.

For the two wrapped values I use TTextBlock, which already breaks the ingredient cells and the preparation text. A value that makes at most one line still goes through Text at the same position, and FY advances by LineHeight(FTextFont) + 1, as y does today. That keeps short sheets where they are, and it avoids depending on whether TTextBlock places a line at exactly the same height as Text. Only a value of two or more lines goes through the line loop.

Once the details can grow, they can also reach the bottom of a page, which three fixed lines presumably never did. So the loop from PaintPreparation becomes PaintLines, and the wrapped details share it. The captions get room checks too: each wrapped caption stays with the first line of its value, and the ingredient caption stays with the column headings below it. PaintDetail has to work on FY directly for this, since a local y would be stale after a page change.

The ingredient rows need more care. Today the row height is the tallest cell plus kRowGap. If that does not fit, the row moves to a new page, gets the headings again and is then drawn whole, with no further check. A row taller than the page therefore runs down through the footer.

Suppose a fresh page offers 225 mm below the headings, the current page has 100 mm left, and a remark wraps to 60 lines of 4 mm. The row needs 240 mm plus kRowGap. Today it leaves those 100 mm empty, moves to the next page and paints 15 mm of text below kBodyBottom. With the change it starts where it is and paints 25 lines there. The other 35 lines take 140 mm on the next page, under repeated headings.

I considered splitting every row that does not fit, which would be simpler. However, it would tear ordinary two-line rows apart and change the page breaks of sheets that print well now. So a row that fits on a fresh page still moves there whole, and only a row taller than freshRoom is split. For such a row I ask only for room for its first lines, since moving it to a new page would not avoid the split anyway.

The cells wrap independently, and their line heights may differ, for example with a fallback font. Each Cell therefore remembers its own next line. On each page every cell paints the lines that end above kBodyBottom, and FY moves to the lowest end among them. A short name then appears only on the first part, while the remark goes on alone. The first remaining line of a cell is placed even if it does not fit. Without that rule, a title so tall that it leaves no body would make the loop open pages forever.

The contract about painters must hold too. LayOutRecipeSheet is called in two places of recipe_sheet.cpp that take the page count, and a source may return nullptr for any page. All measuring, the advance of next and the page changes therefore stay outside the FPainter checks, so the count cannot depend on which pages are painted. The count can differ from today's for long texts, and that is intended.

One limit remains: a time, difficulty or energy value that is wider than a whole line on its own is still not wrapped. These are short fields, and I would rather keep CaptionAndValue to one line than bring a third layout into the details.

Tests should pin the page count of a sheet with one very long remark, once with real painters and once with a source that always returns nullptr, and expect the same number. A painted check should confirm that no row text lies between kBodyBottom and the footer rule. A short sheet should keep its page count, and a row that fits on a fresh page should still move there in one piece. For the details, a long difficulty should push the energy pair down one line, and a name with a line break should lower everything below it by one line of the name.

@@ -6,7 +6,8 @@
  * opens the next with its header. The page source may hand out a null painter; then every draw is
  * skipped while all measuring still runs. As a result the page breaks, and the page count Run
  * answers, do not depend on which pages are painted. FY, FBodyTop and FPageIndex are the shared
- * state the painting steps advance.
+ * state the painting steps advance. Long detail values and the preparation text break across pages
+ * between any two lines; an ingredient row does so only when no page could hold it whole.
  */
 #include "platform/report/sheet_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 #include "platform/report/text_block.h"
 
@@ -124,6 +126,46 @@
     Text(valueLeft, top, valueWidth + 1, valueFont, value);
     return valueLeft + valueWidth;
   }
+  // A caption and its value on the detail line at FY, starting at left. When the pair before it,
+  // which ends at previousEnd, reaches that far, or the value would pass the right edge, the pair
+  // goes to the start of the next line instead. Answers where the value ends.
+  double DetailPair(double left, double previousEnd, const QString& caption,
+                    const QString& value) {
+    const double end = left + TextWidth(FTextFont, caption) + 2 + TextWidth(FTextFont, value);
+    // The box of the earlier value is 1 mm wider than the value itself.
+    if (previousEnd + 1 > left || end > kContentWidth) {
+      FY += LineHeight(FTextFont) + 1;
+      NewPageUnlessRoomFor(LineHeight(FTextFont));
+      left = 0;
+    }
+    return CaptionAndValue(left, FY, caption, value, FTextFont, FTextFont);
+  }
+  // A detail caption with its value wrapped in the value column; moves FY below both.
+  void CaptionAndWrappedValue(const QString& caption, const QString& value, const QFont& font) {
+    const double width = kContentWidth - kValueLeft;
+    const TTextBlock text(value, font, Width(width), &FDevice);
+    // The caption stays with the first line of the value.
+    NewPageUnlessRoomFor(
+        std::max(LineHeight(font), text.LineCount() > 0 ? Mm(text.LineHeight(0)) : 0));
+    Text(0, FY, kValueLeft, font, caption);
+    if (text.LineCount() > 1) {
+      PaintLines(text, kValueLeft);
+      FY += 1;
+    } else {
+      Text(kValueLeft, FY, width, font, value);
+      FY += LineHeight(FTextFont) + 1;
+    }
+  }
+  // Paints the text from FY down. Each line gets its own room check, so the text can break across
+  // pages between any two lines.
+  void PaintLines(const TTextBlock& text, double left) {
+    for (int i = 0; i < text.LineCount(); ++i) {
+      const double height = Mm(text.LineHeight(i));
+      NewPageUnlessRoomFor(height);
+      if (FPainter != nullptr) text.DrawLine(*FPainter, i, X(left), Y(FY));
+      FY += height;
+    }
+  }
   void Rule(double top, double left, double right, double widthMm, Qt::PenStyle style) {
     if (FPainter == nullptr) return;
     // The line width is scaled vertically like the top position. Afterwards the pen goes back to a
@@ -185,22 +227,20 @@
   void PaintDetail() {
     // Each detail line moves down one text line plus 1 mm.
     const double line = LineHeight(FTextFont) + 1;
-    double y = FY;
-    Text(0, y, kValueLeft, FBoldFont, QStringLiteral("Név:"));
-    Text(kValueLeft, y, kContentWidth - kValueLeft, FBoldFont, FSheet.name);
-    y += line;
-    Text(0, y, kValueLeft, FTextFont, QStringLiteral("Jellemző hozzávaló:"));
-    Text(kValueLeft, y, kContentWidth - kValueLeft, FTextFont, FSheet.characteristicIngredient);
-    y += line;
-    CaptionAndValue(0, y, QStringLiteral("Elkészítési idő [perc]:"), FSheet.preparationTime,
-                    FTextFont, FTextFont);
-    // The second and third pairs start at fixed offsets of 65 and 112 mm, so where the earlier
-    // value ends is not used.
-    CaptionAndValue(65, y, QStringLiteral("Nehézségi fok:"), FSheet.difficulty, FTextFont,
-                    FTextFont);
-    CaptionAndValue(112, y, QStringLiteral("Energia tartalom [kal.]:"), FSheet.energy, FTextFont,
-                    FTextFont);
-    y += line + 2;
+    CaptionAndWrappedValue(QStringLiteral("Név:"), FSheet.name, FBoldFont);
+    CaptionAndWrappedValue(QStringLiteral("Jellemző hozzávaló:"), FSheet.characteristicIngredient,
+                           FTextFont);
+    NewPageUnlessRoomFor(line);
+    double end = CaptionAndValue(0, FY, QStringLiteral("Elkészítési idő [perc]:"),
+                                 FSheet.preparationTime, FTextFont, FTextFont);
+    // The second and third pairs start at 65 and 112 mm unless there is no room for them there.
+    end = DetailPair(65, end, QStringLiteral("Nehézségi fok:"), FSheet.difficulty);
+    DetailPair(112, end, QStringLiteral("Energia tartalom [kal.]:"), FSheet.energy);
+    FY += line + 2;
+
+    // The ingredient caption stays with the column headings below it.
+    NewPageUnlessRoomFor(line + 1 + ColumnHeadingsHeight());
+    const double y = FY;
 
     const QString caption = QStringLiteral("Hozzávalók -");
     // The count goes in a 12 mm box 2 mm after the caption. The dashed rule then runs from 2 mm
@@ -210,8 +250,7 @@
     Text(0, y, boxLeft, FBoldFont, caption);
     Text(boxLeft, y, kBoxWidth, FBoldFont, FSheet.ingredientCount, Qt::AlignHCenter);
     Rule(y + LineHeight(FBoldFont) / 2, boxLeft + kBoxWidth + 2, kContentWidth, 0.5, Qt::DashLine);
-    y += line + 1;
-    FY = y;
+    FY = y + line + 1;
     // The headings move FY down, so the first ingredient row goes below them.
     PaintColumnHeadings();
   }
@@ -222,31 +261,78 @@
          Qt::AlignHCenter);
     Text(kUnitColumn.left, FY, kUnitColumn.width, FHeadingFont, QStringLiteral("Menny. egys."));
     Text(kRemarkColumn.left, FY, kRemarkColumn.width, FHeadingFont, QStringLiteral("Egyéb"));
-    FY += LineHeight(FHeadingFont) + 1;
+    FY += ColumnHeadingsHeight();
+  }
+  double ColumnHeadingsHeight() const { return LineHeight(FHeadingFont) + 1; }
+
+  // One wrapped cell of an ingredient row and how far it is painted.
+  struct Cell {
+    const TTextBlock& text;
+    double left;
+    int next = 0;  // the first line not painted yet
+  };
+
+  // Paints the cell's remaining lines from FY down to kBodyBottom; answers where they end. The
+  // first of them is placed in any case, so that every page takes the row further.
+  double PaintCellLines(Cell& cell) {
+    double y = FY;
+    while (cell.next < cell.text.LineCount()) {
+      const double height = Mm(cell.text.LineHeight(cell.next));
+      if (y > FY && y + height > kBodyBottom) break;
+      if (FPainter != nullptr) cell.text.DrawLine(*FPainter, cell.next, X(cell.left), Y(y));
+      y += height;
+      ++cell.next;
+    }
+    return y;
+  }
+
+  // Paints a row from FY down and continues it on further pages, below repeated column headings,
+  // until every cell is finished.
+  void PaintRow(std::array<Cell, 4> cells) {
+    for (;;) {
+      if (FPainter != nullptr) FPainter->setFont(FTextFont);
+      double bottom = FY;
+      bool finished = true;
+      for (Cell& cell : cells) {
+        bottom = std::max(bottom, PaintCellLines(cell));
+        if (cell.next < cell.text.LineCount()) finished = false;
+      }
+      FY = bottom;
+      if (finished) break;
+      NextPage();
+      PaintColumnHeadings();
+    }
+    FY += kRowGap;
   }
 
   void PaintIngredients() {
+    // The room a fresh page offers a row below the repeated column headings.
+    const double freshRoom = kBodyBottom - FBodyTop - ColumnHeadingsHeight();
     for (const TRecipeSheetIngredient& row : FSheet.ingredients) {
       const TTextBlock name(row.name, FTextFont, Width(kNameColumn.width), &FDevice);
       const TTextBlock quantity(row.quantity, FTextFont, Width(kQuantityColumn.width), &FDevice,
                                 Qt::AlignHCenter);
       const TTextBlock unit(row.unit, FTextFont, Width(kUnitColumn.width), &FDevice);
       const TTextBlock remark(row.remark, FTextFont, Width(kRemarkColumn.width), &FDevice);
+      const std::array<Cell, 4> cells{{{name, kNameColumn.left},
+                                       {quantity, kQuantityColumn.left},
+                                       {unit, kUnitColumn.left},
+                                       {remark, kRemarkColumn.left}}};
       // A row is as tall as its tallest wrapped cell plus the row gap, and all four cells start at
       // the same FY.
-      const double height =
-          Mm(std::max({name.Height(), quantity.Height(), unit.Height(), remark.Height()})) +
-          kRowGap;
-      // A row that moves to a new page gets the column headings repeated above it.
-      if (NewPageUnlessRoomFor(height)) PaintColumnHeadings();
-      if (FPainter != nullptr) {
-        FPainter->setFont(FTextFont);
-        name.Draw(*FPainter, X(kNameColumn.left), Y(FY));
-        quantity.Draw(*FPainter, X(kQuantityColumn.left), Y(FY));
-        unit.Draw(*FPainter, X(kUnitColumn.left), Y(FY));
-        remark.Draw(*FPainter, X(kRemarkColumn.left), Y(FY));
+      double height = 0;
+      double firstLines = 0;
+      for (const Cell& cell : cells) {
+        height = std::max(height, Mm(cell.text.Height()));
+        if (cell.text.LineCount() > 0)
+          firstLines = std::max(firstLines, Mm(cell.text.LineHeight(0)));
       }
-      FY += height;
+      height += kRowGap;
+      // A row stays whole if a fresh page can hold it. A taller one is split anyway, so it only
+      // needs room for its first lines here. A row that moves to a new page gets the column
+      // headings repeated above it.
+      if (NewPageUnlessRoomFor(height <= freshRoom ? height : firstLines)) PaintColumnHeadings();
+      PaintRow(cells);
     }
   }
 
@@ -259,14 +345,7 @@
     NewPageUnlessRoomFor(captionHeight + (text.LineCount() > 0 ? Mm(text.LineHeight(0)) : 0));
     Text(0, FY, kContentWidth, FTextFont, QStringLiteral("Elkészítés:"));
     FY += captionHeight;
-    // Each line of the text gets its own room check, so the text can break across pages between
-    // any two lines.
-    for (int i = 0; i < text.LineCount(); ++i) {
-      const double height = Mm(text.LineHeight(i));
-      NewPageUnlessRoomFor(height);
-      if (FPainter != nullptr) text.DrawLine(*FPainter, i, X(0), Y(FY));
-      FY += height;
-    }
+    PaintLines(text, 0);
   }
 
   QPaintDevice& FDevice;
